The background drawing tests give each knob value once, before the first paint, and never change it. A background that kept the texts of its first paint would therefore still pass, although the window has to follow automation. The advanced panel test has a similar gap: "250 Hz" is the only knob value it looks for. Please have the tests confirm, in every routing and sync arrangement, that changed knob values replace the old texts. They should also confirm that opening the panel hides the lower knobs' values, while feedback and mix stay readable at their knobs.

The first test is meant to show that the background draws the current parameters, but it exercises "current" weakly. It calls setPlain for eight knob parameters before the routing and sync loops start, and those values then stay fixed. The loops paint six arrangements, three routings times two sync states, and all six paints expect the same fourteen texts in placedTexts.

That rules out a background which ignores the parameters or mixes them up, because the values all read differently. It does not rule out a background which formats its texts once and keeps them. Take feedback at 0.64: the first paint draws "64 %", and a stale copy of that string satisfies the other five paints as well. Nothing under the present lines can tell the two behaviours apart.

The advanced panel test has a related hole. Its list of texts beneath the panel holds headings and captions plus a single value, "250 Hz". The list of texts that must always be drawn holds no knob value at all. If the background kept drawing "22 %" for the duck knob while the panel is open, the test would still pass. It would also pass if "64 %" disappeared while FEEDBACK stayed.

Both tests need the same facts: which parameter belongs to which knob, what a plain value reads as, and in which colour. At present those facts are split between a run of setPlain calls and a table local to the first test, and only matching numbers connect them. I want one table in the anonymous namespace, knobValues, where a row holds the parameter, the knob, the colour, two plain values and the two texts they read as. Both tests can then set and check values from the same row.

A smaller option is to add a few more setPlain calls and literals at the end of the first test. That would cover a change of values in only one arrangement, and it would repeat strings that already stand in placedTexts. Another option is to compute the expected text from the parameter value. I reject that because the test would then carry its own formatter, which could share a mistake with the editor. Literal texts keep the expectation independent.

The second values need some care, because I should not assume more about the parameter ranges than I must. For each parameter I pick a value between the one the test already uses and the default in DelaySettings. Feedback gets 0.51 between 0.38 and 0.64, high-pass gets 180 Hz between 120 and 250, and low-pass gets 6200 Hz between 4800 and 8000. The parameter ranges almost certainly include those points, and the values keep the number of decimals that the existing expectations use. The texts become "51 %", "180 Hz" and "6.2 kHz", which have the same form as "64 %", "250 Hz" and "4.8 kHz".

All sixteen texts in the table must differ from each other, otherwise the check that an old text is gone could trip over another knob's new one. The percentages are 64, 51, 52, 47, 38, 29, 22 and 26, and the two amount texts carry the AMOUNT prefix. The frequency texts are 250 Hz, 180 Hz, 4.8 kHz, 6.2 kHz, 0.55 Hz and 0.42 Hz. DrawingRecorder::find compares whole strings, so "48 %" inside "AMOUNT  48 %" cannot be confused with a plain percentage.

Within each arrangement I paint twice, first with the second set of values and then with the first set. Each paint must show every value of its own set once, at its knob and in its colour, and none of the other set. With the stale background from above, feedback draws "51 %" on the first of these paints. The next paint then fails twice: "64 %" is missing and "51 %" is still there. Under a correct background both paints pass.

The order matters for the rest of the loop body. Ending on the first set leaves the window at the familiar values when the remaining checks record the background again. I also call Probe::tick after each change of values. The present test ticks after setting its parameters, so I keep that sequence and do not add a new requirement that a value must appear before the next timer callback.

The position and colour check is now needed for values, for captions and in the advanced test, so it becomes a helper, expectTextAtKnob. It keeps all four conditions: exactly one match, the expected colour, and a centre no further left than the knob's left edge and no further right than its right edge. One detail changes with the move. ASSERT_EQ inside a helper returns from the helper only, so a missing text still fails the test, but the later texts are checked and reported too. A SCOPED_TRACE with the text identifies which one failed.

The captions stay in the first test in a shorter table, because only that test checks their place. They are all in ink, so the colour column is no longer needed there. The AMOUNT text has no separate caption, since its label and value are drawn as one string, and it therefore belongs with the values. The duck knob has only its value in placedTexts, and the DUCK heading is not among the captions today, so I leave that as it is.

For the advanced test, each row also says whether its knob lies beneath the panel. Feedback and mix do not, which agrees with FEEDBACK and MIX standing in the always list. The other six do: their captions or section headings, such as CHARACTER, LPF, RATE, DEPTH and DUCK, are already expected to vanish when the panel opens. I could ask each knob whether it is visible instead, but then the expectation would come from the editor under test. A fixed flag states the intended split plainly.

That test now has to set the character to lofi as well. The first test does so before it expects the amount text in copper, and another character may well colour that text differently. The values come from the first column of the table, so high-pass is still 250 Hz and the existing "250 Hz" entry keeps its meaning. The sequence of closed, open and closed again also stays, so the lower values must come back at their knobs after the panel closes.

With the panel open, the duck row now demands zero occurrences of "22 %", so the faulty background from my earlier example fails on the second step. The feedback row demands "64 %" once, in ink and at its knob, on all three steps. No existing expectation is dropped: the fourteen placed texts are still checked in all six arrangements, and both lists in the advanced test remain. The only new include is the standard vector header, for the table's return type.

@@ -11,6 +11,7 @@
 #include "processor/ParameterIDs.h"
 
 #include <algorithm>
+#include <vector>
 
 using velmor::test::DrawingRecorder;
 using velmor::test::EditorTest;
@@ -28,6 +29,46 @@
     window.paint (g);
     return recorder;
 }
+
+/** A knob whose value the background writes out: two plain values of its parameter and the text
+    each of them reads as. */
+struct KnobValue
+{
+    const char* parameter;
+    const char* knob;
+    juce::Colour colour;
+    bool beneathPanel; // hidden while the advanced panel is open
+    float plain[2];
+    const char* text[2];
+};
+
+/** The knobs with their values. All texts read differently, so that any text showing the wrong
+    parameter, or a value from before a change, is seen. */
+std::vector<KnobValue> knobValues()
+{
+    return {
+        { ids::feedback, "feedbackSlider", palette::text, false, { 0.64f, 0.51f }, { "64 %", "51 %" } },
+        { ids::mix, "mixSlider", palette::text, false, { 0.52f, 0.47f }, { "52 %", "47 %" } },
+        { ids::characterAmount, "characterAmountSlider", palette::copper, true, { 0.45f, 0.48f }, { "AMOUNT  45 %", "AMOUNT  48 %" } },
+        { ids::highPass, "highPassSlider", palette::teal, true, { 250.0f, 180.0f }, { "250 Hz", "180 Hz" } },
+        { ids::lowPass, "lowPassSlider", palette::teal, true, { 4800.0f, 6200.0f }, { "4.8 kHz", "6.2 kHz" } },
+        { ids::modRate, "modRateSlider", palette::teal, true, { 0.55f, 0.42f }, { "0.55 Hz", "0.42 Hz" } },
+        { ids::modDepth, "modDepthSlider", palette::teal, true, { 0.38f, 0.29f }, { "38 %", "29 %" } },
+        { ids::duck, "duckSlider", palette::teal, true, { 0.22f, 0.26f }, { "22 %", "26 %" } },
+    };
+}
+
+/** Expects `text` to be drawn once, in `colour`, with its centre within the width of `knob`. */
+void expectTextAtKnob (const DrawingRecorder& drawn, const char* text, const juce::Component& knob, juce::Colour colour)
+{
+    SCOPED_TRACE (text);
+    const auto found = drawn.find (text);
+    ASSERT_EQ (found.size(), 1u);
+
+    EXPECT_EQ (found.front().colour, colour);
+    EXPECT_GE (found.front().centreX(), static_cast<float> (knob.getX()));
+    EXPECT_LE (found.front().centreX(), static_cast<float> (knob.getRight()));
+}
 } // namespace
 
 TEST_F (EditorTest, TheBackgroundDrawsEachTextForTheCurrentParametersUnderItsControl)
@@ -35,15 +76,7 @@
     auto& window = open();
     ASSERT_EQ (window.getWidth(), 1280); // one design unit per pixel
 
-    // Values that all read differently, so that any text showing the wrong parameter is seen.
-    setPlain (ids::feedback, 0.64f);
-    setPlain (ids::mix, 0.52f);
-    setPlain (ids::characterAmount, 0.45f);
-    setPlain (ids::highPass, 250.0f);
-    setPlain (ids::lowPass, 4800.0f);
-    setPlain (ids::modRate, 0.55f);
-    setPlain (ids::modDepth, 0.38f);
-    setPlain (ids::duck, 0.22f);
+    const auto values = knobValues();
     setPlain (ids::character, static_cast<float> (velmor::Character::lofi));
 
     const auto ink = palette::text, accent = palette::teal, copper = palette::copper;
@@ -52,22 +85,13 @@
     {
         const char* text;
         const char* knob; // drawn centred under or over this knob
-        juce::Colour colour;
-    } placedTexts[] {
-        { "FEEDBACK", "feedbackSlider", ink },
-        { "64 %", "feedbackSlider", ink },
-        { "MIX", "mixSlider", ink },
-        { "52 %", "mixSlider", ink },
-        { "AMOUNT  45 %", "characterAmountSlider", copper },
-        { "HPF", "highPassSlider", ink },
-        { "250 Hz", "highPassSlider", accent },
-        { "LPF", "lowPassSlider", ink },
-        { "4.8 kHz", "lowPassSlider", accent },
-        { "RATE", "modRateSlider", ink },
-        { "0.55 Hz", "modRateSlider", accent },
-        { "DEPTH", "modDepthSlider", ink },
-        { "38 %", "modDepthSlider", accent },
-        { "22 %", "duckSlider", accent },
+    } captions[] {
+        { "FEEDBACK", "feedbackSlider" },
+        { "MIX", "mixSlider" },
+        { "HPF", "highPassSlider" },
+        { "LPF", "lowPassSlider" },
+        { "RATE", "modRateSlider" },
+        { "DEPTH", "modDepthSlider" },
     };
 
     for (const int routing : { velmor::Routing::stereo, velmor::Routing::dual, velmor::Routing::pingPong })
@@ -79,19 +103,27 @@
             setPlain (ids::sync, sync ? 1.0f : 0.0f);
             Probe::tick (window); // the arrangement follows the parameters
 
+            // The values change between two paints of the same arrangement: each paint shows its
+            // own values and none of the other's.
+            for (const int current : { 1, 0 })
+            {
+                for (const auto& value : values)
+                    setPlain (value.parameter, value.plain[current]);
+
+                Probe::tick (window);
+                const auto drawnValues = recordBackground (window);
+
+                for (const auto& value : values)
+                {
+                    expectTextAtKnob (*drawnValues, value.text[current], Probe::knob (window, value.knob), value.colour);
+                    EXPECT_EQ (drawnValues->find (value.text[1 - current]).size(), 0u) << value.text[1 - current];
+                }
+            }
+
             const auto drawn = recordBackground (window);
 
-            for (const auto& placed : placedTexts)
-            {
-                const auto found = drawn->find (placed.text);
-                ASSERT_EQ (found.size(), 1u) << '"' << placed.text << '"';
-
-                EXPECT_EQ (found.front().colour, placed.colour) << '"' << placed.text << '"';
-
-                const auto knob = Probe::knob (window, placed.knob).getBounds();
-                EXPECT_GE (found.front().centreX(), static_cast<float> (knob.getX())) << placed.text << " under " << placed.knob;
-                EXPECT_LE (found.front().centreX(), static_cast<float> (knob.getRight())) << placed.text << " under " << placed.knob;
-            }
+            for (const auto& caption : captions)
+                expectTextAtKnob (*drawn, caption.text, Probe::knob (window, caption.knob), ink);
 
             const bool dual = routing == velmor::Routing::dual;
             EXPECT_EQ (drawn->find ("DUAL TIME").size(), dual ? 1u : 0u);
@@ -160,7 +192,12 @@
 TEST_F (EditorTest, TheAdvancedPanelHidesTheLowerSectionsTextsButNotTheUpperOnes)
 {
     auto& window = open();
-    setPlain (ids::highPass, 250.0f);
+    const auto values = knobValues();
+
+    for (const auto& value : values)
+        setPlain (value.parameter, value.plain[0]);
+
+    setPlain (ids::character, static_cast<float> (velmor::Character::lofi));
     setPlain (ids::sync, 1.0f);
     Probe::tick (window);
 
@@ -182,5 +219,14 @@
 
         for (const auto* text : always)
             EXPECT_EQ (drawn->find (text).size(), 1u) << text;
+
+        // The lower knobs' values go with their captions; feedback and mix stay readable.
+        for (const auto& value : values)
+        {
+            if (advanced && value.beneathPanel)
+                EXPECT_EQ (drawn->find (value.text[0]).size(), 0u) << value.text[0];
+            else
+                expectTextAtKnob (*drawn, value.text[0], Probe::knob (window, value.knob), value.colour);
+        }
     }
 }
